When a read of the examiner register fails in the store, most of the attending code treats the examiner as not registered. The call-sign check then opens the register form, the list shows a blank name, and Alt-M can replace a stored class with blanks. The signing check likewise reports an examiner as absent when its file could not be read.

A failed read should be told apart from a missing record and its reason shown to the operator. Alt-M should keep the existing class whenever the examiner cannot be found again afterwards. Results for successful reads should not change.

The root of the problem is that read_examiner returns a bool. It returns what p.VEINFO().get(1) returns, and its comment tells the caller to look in VEINFO().error() for the reason. A false result therefore covers two different facts: the register has no such call sign, or the register could not be read at all. Every caller has to remember the second test, and several do not.

The write path does remember it. write_counters compares the error with RecordNotFound and returns frame::failed for anything else, and VECOUNTS does the same inside its loop. FINDVE, MODVE and the draw_row lambda act on the bool alone. So the file already recognises the distinction where a transaction depends on it, and loses it where the operator is looking at the screen.

In FINDVE, a false result leads to the branch commented "Not registered: the register form opens to add the examiner." With a store error, that invites the operator to type in a person who may already be in the register. Call is a unique key there, so a second record would probably be refused later, but the operator has been sent the wrong way by then. The second read, after the form, is folded into one condition with registered, so a failure there leaves the cursor in the field without a word.

MODVE is the worst case because it can write the mistake down. It discards the result of its second read with a (void) cast and then copies p.VES.Class into p.ATT.Class. read_examiner has just cleared VES, and the store promises to leave the buffer unchanged when no record is found, so the class it copies is blank. The lines that follow carry that class to the stored attending record.

Take an attending record for N0CALL with Class "General", and suppose the read after the register form ends in StoreError. At present p.ATT.Class becomes eight blanks, and wanted carries them on towards the stored record. With the new lines, p.ATT is restored from attend, the reason is shown, and MODVE returns before wanted is built. The class stays "General" in both places.

The same early return covers a second read that finds no record, which could happen if the examiner's call sign was altered in the register form or the record was deleted at another station. There is no class to carry over in that case either, so keeping the old one is the only safe answer. I show no notice for it, because nothing has gone wrong in the store.

NGVE has the same confusion with other files. In mode 1 it joins p.ATTVE().get(1) with the session comparison, and in mode 2 it simply skips the loop when p.SESSION().get(1) is false. For N0CALL with an attending file that cannot be read, found stays false, ERRPROC shows message 7 and the result is 1. The new lines show the store's reason instead and still return 1. The callers in the candidate save code test for 0 and stay in the field otherwise, so their flow is the same.

I prefer a three-valued result to adding another error() comparison at each site. ReadEnd has Found, Missing and Failed, and because it is a scoped enum it does not convert to bool. Any call to read_examiner whose result is still tested as a bool fails to compile, which is exactly the check that a bool could not give. A small function, read_end, derives the value from the result of a read and its file, so the reads of ATTVE and SESSION can use it as well.

Another option would be to run these reads through write_step and let its stop box report the error. That does not suit them: they are plain reads made while a field is checked or a page is drawn, and they need no transaction. A notice is lighter, and the text can be the same, since failure_text applied to frame::failed gives the file's name and the store's text. The helper tell_failure does just that. It may wait for a key, so it must stay outside a write step, and write_counters and VECOUNTS go on returning frame::failed instead.

The list needs different treatment, because draw_row runs once per row. A notice there could stop the operator up to ten times for one page. I put "(could not be read)" in the last-name column instead, which is 19 characters in a 20-character field, and keep the reason for box row 16. draw_extra writes that row at a width of 62 from column 3, so it stays inside the 66-column box, and it writes blanks when no read failed.

The reason is held in a string beside count, captured by reference in the same way, and draw_extra clears it after showing it. This relies on draw_extra following a drawing of the rows, which is how the browse describes it: drawn after every page. An unregistered examiner still gets blanks at full column width, now because the four local fields start blank. That keeps the overwriting of text left by an earlier row.

Order matters in a few places. In NGVE the report comes after p.ATT or p.SES has been put back, so the notice never waits with a borrowed buffer. In MODVE p.ATT is likewise restored before the result is examined. In write_counters the Failed test comes directly after the held read, so a record held by another station still leaves the step as a failure of VEINFO, and a missing examiner still releases the hold.

The Alt-M handler in the list gets the same distinction for get_recno. A row whose record is gone is still passed over quietly, while a real failure is now reported. I leave that quiet case alone, since it concerns the list being out of date and not a store that cannot be read.

Tests should inject a read failure on the register and pin three things: FINDVE stays in the field without opening the register form, MODVE leaves "General" in the attending record, and the list shows the mark and the reason. A further case should make the attending file unreadable in NGVE and expect 1 with the store's text instead of message 7. Beside these, an unregistered call sign should still open the register form, and its row in the list should still have blank names.

@@ -35,13 +35,33 @@
 
 namespace {
 
+// How the read of one record ended. Failed is kept apart from Missing: a record that could not be
+// read may well be there, so nothing may be concluded from its absence. The enum does not convert
+// to bool, so a caller has to say which of the two it means.
+enum class ReadEnd { Found, Missing, Failed };
+
+// Shown in the list in place of the last name, which has 20 columns.
+constexpr std::string_view kNotRead = "(could not be read)";
+
+// The end of a read on f, from what the read returned; the reason of a failure stays in f.error().
+ReadEnd read_end(bool ok, const store::RecordFile& f) {
+  if (ok) return ReadEnd::Found;
+  return f.error() == store::Err::RecordNotFound ? ReadEnd::Missing : ReadEnd::Failed;
+}
+
+// Shows why the last read on f failed, in the words of the stop box. It may wait for a key, so it
+// is not for use inside a write step; a step returns frame::failed(f) instead.
+void tell_failure(Program& p, const store::RecordFile& f) {
+  frame::show_notice(p, frame::failure_text(frame::failed(f)));
+}
+
 // Loads the examiner into VES by call sign, overwriting what was there. The buffer is cleared
 // before the call sign is copied in, so call must not refer into VES; callers pass it from a local
-// copy. On false the reason is in VEINFO().error().
-bool read_examiner(Program& p, const store::Call& call) {
+// copy. Only after Found does VES hold an examiner.
+ReadEnd read_examiner(Program& p, const store::Call& call) {
   p.VEINFO().clear();
   p.VES.Call = call;
-  return p.VEINFO().get(1);
+  return read_end(p.VEINFO().get(1), p.VEINFO());
 }
 
 // The counter changes of an attending write, inside the form's step: the examiner and the
@@ -57,7 +77,10 @@
     return frame::refused([](Program& q) { frame::show_notice(q, kSessionFull); });
   }
   p.VEINFO().hold(store::Wait::No);
-  if (read_examiner(p, attend.Call)) {
+  const ReadEnd examiner = read_examiner(p, attend.Call);
+  // A record held by another station ends here too; the step is then run again after the wait.
+  if (examiner == ReadEnd::Failed) return frame::failed(p.VEINFO());
+  if (examiner == ReadEnd::Found) {
     if (request == frame::Action::Add) ++p.VES.Attended;
     if (request == frame::Action::Delete) --p.VES.Attended;
     // Deleting leaves the last session as it is, since the one before it is not kept in the
@@ -68,8 +91,6 @@
     }
     // A failed write ends the step here, before the session record is touched.
     if (!p.VEINFO().put()) return frame::failed(p.VEINFO());
-  } else if (p.VEINFO().error() != store::Err::RecordNotFound) {
-    return frame::failed(p.VEINFO());
   } else {
     p.VEINFO().release();
   }
@@ -106,7 +127,8 @@
     return Leave::stay();
   }
   const store::AttendRecord attend = p.ATT;
-  if (!read_examiner(p, attend.Call)) {
+  ReadEnd examiner = read_examiner(p, attend.Call);
+  if (examiner == ReadEnd::Missing) {
     // Not registered: the register form opens to add the examiner.
     const frame::Action saved = p.gAction;
     p.VEINFO().clear();
@@ -120,7 +142,15 @@
     p.ATT = attend;
     // VES is read again after the register form, so that the expiry test and the class use the
     // stored record.
-    if (!registered || !read_examiner(p, attend.Call)) return Leave::stay();
+    if (!registered) return Leave::stay();
+    examiner = read_examiner(p, attend.Call);
+  }
+  if (examiner != ReadEnd::Found) {
+    // A register that cannot be read says nothing about the examiner, so the operator is told the
+    // reason and may try the call sign again. Missing here means that the register form saved the
+    // examiner under another call sign.
+    if (examiner == ReadEnd::Failed) tell_failure(p, p.VEINFO());
+    return Leave::stay();
   }
   if (credentials_expired(p.gSesDate, p.VES.LicTill, p.VES.VeTill)) {
     frame::ERRPROC(p, 31);
@@ -134,16 +164,24 @@
 
 // Opens the register form on the examiner in ATT, then carries the class over to the attending
 // record. Whether the form saved is not asked: the examiner is read again, and an abandoned edit
-// gives the old class.
+// gives the old class. When that read finds no examiner, the attending record keeps its class.
 void MODVE(Program& p) {
   const store::AttendRecord attend = p.ATT;
-  if (!read_examiner(p, attend.Call)) return;
+  const ReadEnd before = read_examiner(p, attend.Call);
+  if (before == ReadEnd::Failed) tell_failure(p, p.VEINFO());
+  if (before != ReadEnd::Found) return;
   const frame::Action saved = p.gAction;
   p.gAction = frame::Action::Change;
   REGVE(p);
   p.gAction = saved;
-  (void)read_examiner(p, attend.Call);
+  const ReadEnd after = read_examiner(p, attend.Call);
   p.ATT = attend;
+  if (after != ReadEnd::Found) {
+    // VES was cleared for the read, so its class is no class of the examiner's; copying it would
+    // blank the class in ATT and in the stored record.
+    if (after == ReadEnd::Failed) tell_failure(p, p.VEINFO());
+    return;
+  }
   p.ATT.Class = p.VES.Class;
   // The attending record follows the register, when it is stored already.
   const store::AttendRecord wanted = p.ATT;
@@ -196,8 +234,10 @@
 
 // Box rows 1 to 18, columns 1 to 66; ten rows 5 to 14 in call-sign order.
 void ATTENDVELIST(Program& p) {
-  // The lambdas below hold this by reference; it lives until run_browse returns.
+  // The lambdas below hold these by reference; they live until run_browse returns.
   long count = p.ATTVE().count();
+  // Why an examiner on the page could not be read; empty when all could.
+  std::string unread;
   frame::BrowseDef d;
   d.file = store::FileId::AttVe;
   d.key = 1;
@@ -215,22 +255,40 @@
   d.page_rows = 10;
   d.bar_col = 3;
   d.bar_width = 62;
-  d.draw_row = [](frame::Browse& b, int row) {
+  d.draw_row = [&unread](frame::Browse& b, int row) {
     Program& q = b.p;
     screen::Window& w = b.window();
     w.put(row, 3, q.ATT.Call.str());
     w.put(row, 57, q.ATT.Class.str());
     const store::AttendRecord attend = q.ATT;
-    const bool registered = read_examiner(q, attend.Call);
-    // An unregistered examiner gets blanks of the column's width, which overwrite text left from
-    // the row drawn there before.
-    w.put(row, 11, registered ? q.VES.LastName.str() : std::string(20, ' '));
-    w.put(row, 32, registered ? q.VES.FirstName.str() : std::string(16, ' '));
-    w.put(row, 49, registered ? q.VES.MI.str() : " ");
-    w.put(row, 51, registered ? q.VES.Suffix.str() : "    ");
+    const ReadEnd examiner = read_examiner(q, attend.Call);
+    // The fields start as blanks of the column's width, so that an unregistered examiner
+    // overwrites text left from the row drawn there before.
+    store::Str<20> last;
+    store::Str<16> first;
+    store::Str<1> initial;
+    store::Str<4> suffix;
+    if (examiner == ReadEnd::Found) {
+      last = q.VES.LastName;
+      first = q.VES.FirstName;
+      initial = q.VES.MI;
+      suffix = q.VES.Suffix;
+    } else if (examiner == ReadEnd::Failed) {
+      // A notice would wait for a key at each row of the page, so the row is marked and
+      // draw_extra shows the reason once.
+      last = kNotRead;
+      unread = frame::failure_text(frame::failed(q.VEINFO()));
+    }
+    w.put(row, 11, last.str());
+    w.put(row, 32, first.str());
+    w.put(row, 49, initial.str());
+    w.put(row, 51, suffix.str());
     q.ATT = attend;
   };
-  d.draw_extra = [&count](frame::Browse& b) {
+  d.draw_extra = [&count, &unread](frame::Browse& b) {
+    // Padded to the width of the bar, so that the reason goes away once the page can be read.
+    b.window().put(16, 3, store::Str<62>(unread).str());
+    unread.clear();
     b.window().put(15, 19, platform::format_date_short(b.p.gSesDate));
     b.window().put(15, 27, ":" + b.p.gSesLetter.str());
     b.window().put(15, 56, format_number(count, 2));
@@ -248,7 +306,9 @@
                if (b.empty()) return;
                const store::RecNo r = b.highlighted();
                // MODVE works on ATT, so the highlighted record must be loaded first.
-               if (!b.p.ATTVE().get_recno(r)) return;
+               const ReadEnd row = read_end(b.p.ATTVE().get_recno(r), b.p.ATTVE());
+               if (row == ReadEnd::Failed) tell_failure(b.p, b.p.ATTVE());
+               if (row != ReadEnd::Found) return;
                MODVE(b.p);
                count = b.p.ATTVE().count();
                b.rebuild_at(r);
@@ -267,12 +327,17 @@
   bool found = false;
   bool extra = false;
   const std::array<store::Str<8>, 8>* elements = nullptr;
+  // The file that tells who is at the session, and how the read of it ended.
+  store::RecordFile& source = mode == 1 ? p.ATTVE() : p.SESSION();
+  ReadEnd attendance = ReadEnd::Missing;
   if (mode == 1) {
     const store::AttendRecord saved = p.ATT;
     p.ATT.Call = wanted;
+    attendance = read_end(source.get(1), source);
     // The record is looked up by call sign, so its session is compared with the candidate's
     // afterwards.
-    found = p.ATTVE().get(1) && p.ATT.SesDate == p.HAM.SesDate && p.ATT.SesLetter == p.HAM.SesLetter;
+    found = attendance == ReadEnd::Found && p.ATT.SesDate == p.HAM.SesDate &&
+            p.ATT.SesLetter == p.HAM.SesLetter;
     extra = found && p.ATT.Class == "Extra";
     p.ATT = saved;
     elements = &p.HAM.Elements;
@@ -280,7 +345,8 @@
     const store::SessionRecord saved = p.SES;
     p.SES.Date = p.VIC.SesDate;
     p.SES.Letter = p.VIC.SesLetter;
-    if (p.SESSION().get(1)) {
+    attendance = read_end(source.get(1), source);
+    if (attendance == ReadEnd::Found) {
       // The limit of 50 keeps the index inside the examiner list should VeCount be larger.
       for (int i = 0; i < p.SES.VeCount && i < 50 && !found; ++i) {
         const auto n = static_cast<std::size_t>(i);
@@ -292,6 +358,12 @@
     }
     p.SES = saved;
     elements = &p.VIC.Elements;
+  }
+  // The buffers are back as they were before anything is shown. The examiner may not sign while
+  // the file cannot be read, but is not reported as absent from the session either.
+  if (attendance == ReadEnd::Failed) {
+    tell_failure(p, source);
+    return 1;
   }
   if (!found) {
     frame::ERRPROC(p, 7);
@@ -338,10 +410,10 @@
       // A copy of the session is walked, so the loop does not depend on the SES buffer.
       const store::SessionRecord s = p.SES;
       for (int i = 0; i < s.VeCount && i < 50; ++i) {
-        if (!read_examiner(p, s.VeCall[static_cast<std::size_t>(i)])) {
-          if (examiners.error() != store::Err::RecordNotFound) return frame::failed(examiners);
-          continue;
-        }
+        const ReadEnd listed = read_examiner(p, s.VeCall[static_cast<std::size_t>(i)]);
+        if (listed == ReadEnd::Failed) return frame::failed(examiners);
+        // An examiner no longer in the register has no count to raise.
+        if (listed == ReadEnd::Missing) continue;
         ++p.VES.Attended;
         // Date is compared first and the letter on equal dates, so the order in which sessions are
         // stored does not matter.
